The simulator tests do not open a serial line that another connection in the program already holds. Cover that case over the real pseudo-terminal: the second open should be refused without disturbing the first, and the line should be usable again once it is released.

The list of private slots has openFailures, followed by cases for silence, garbage and a vanished pty. No slot name suggests contention for a line, and openFailures ends with a record whose openResult is 1 because of something missing. The header of Tty promises an exclusive open that fails when the path is taken, and Device::open documents 1 as "cannot open". That promise depends on real tty behaviour, so it should be tested against the pty that the simulator provides.

I want a separate slot, openWhileTheLineIsTaken, which uses quenta::SerialDevice directly. Two port records would also work, but the library might treat a second record on the same port text in its own way, and the test would then no longer isolate the tty. The simulator is started with the name "Shared Mill" and every open passes that same name, so a name mismatch, documented as code 4, cannot be confused with a taken line.

Refusing the second open is only half of the requirement. It must also leave the running link alone, so I read the simulator's requests field before and after the refused attempt and expect the same value. No call is made on the first device between the two readings, so a handshake sent by the intruder would show as a difference. After that, getStatus on the first device must still succeed. Once that device is closed, a fresh SerialDevice must open the same path, which shows that the lock goes away with its holder. I use a fresh object because reusing the refused one would also test its recovery, which is a separate question.

For one simulator path, the expected open results are 0 for the holder, 1 for the second device while the holder is open, and 0 for a third after holder.close(). If the exclusive open were lost, the second result would probably become 0 and the test would stop there. Today this slot does not exist, so the suite probably would not notice such a regression. The check on sim.path comes first, so a simulator that fails to start is reported as such and not as a refused open. The library itself needs no change, because the test only pins down what its headers already promise.

@@ -292,6 +292,7 @@
     void firmwareTransferOf10000Bytes();
     void cancelledFirmwareUpdateLeavesTheMachineAsItWas();
     void openFailures();
+    void openWhileTheLineIsTaken();
     void silenceMakesCallsFailWithinTheirBound();
     void garbageOnTheLine();
     void ptyClosedMidSession();
@@ -610,6 +611,28 @@
     QCOMPARE(int(missing.s.openResult), 1);
 }
 
+void TestKavroSim::openWhileTheLineIsTaken()
+{
+    // Every open passes the simulator's own name, so only the taken line can refuse one.
+    SimProcess sim({QStringLiteral("--name=Shared Mill")});
+    QVERIFY(sim.path.startsWith(QLatin1String("/dev/")));
+    std::string name = "Shared Mill";
+    quenta::SerialDevice holder(sim.path.toStdString());
+    QCOMPARE(holder.open(quenta::OpenMode::Normal, 115200, name), 0);
+    const QString requests = sim.status(QStringLiteral("requests"));
+    // The refused open sends nothing, and the holder's link goes on working.
+    quenta::SerialDevice refused(sim.path.toStdString());
+    QCOMPARE(refused.open(quenta::OpenMode::Normal, 115200, name), 1);
+    QCOMPARE(sim.status(QStringLiteral("requests")), requests);
+    quenta::StatusReport s;
+    QVERIFY(holder.getStatus(s));
+    // Closing the holder frees the line for the next one.
+    holder.close();
+    quenta::SerialDevice next(sim.path.toStdString());
+    QCOMPARE(next.open(quenta::OpenMode::Normal, 115200, name), 0);
+    next.close();
+}
+
 void TestKavroSim::silenceMakesCallsFailWithinTheirBound()
 {
     SimProcess sim;
